The operator list in the password dialog is read once, when the dialog is constructed. An operator who is added or renamed while the dialog exists does not appear correctly in it. Please let the user reload the list with F5 or from the table's context menu. The chosen login name should stay if it is still listed, and be emptied if it is not.

The constructor runs `model->setQuery(operatorListSql)` and hands the model to `tableView`. A `QSqlQueryModel` is a snapshot of its query, so the table keeps the rows it got at that moment. `UserDialog` creates the dialog with `new EditPwdDialog(this)` and keeps the pointer, so one instance probably serves several openings. In that case staff changes made in between stay out of the table until a new dialog is constructed.

I want an explicit reload that the user triggers. Reloading on every show would be the automatic alternative, but it needs a `showEvent` override, which the class does not declare, and the header should stay as it is. Reloading when the dialog finishes would come too early, because staff can still change before the next opening. A `QAction` on `tableView` needs no new member and no space in the form. With `Qt::ActionsContextMenu` it appears on right-click, and its F5 shortcut has the default window context, so it also works while the focus is in one of the line edits.

Running the query again resets the model, which drops the table's current cell, while `yhm_lineEdit` would keep its text. The two could then disagree, and the field could hold a login name that no longer exists. So after the reload I look for the field's text in `loginNameColumn`. If a row matches, I make its login name cell current, and the field keeps its text. If none matches, I clear the field, which fits the existing comment that the login name comes only from the list. If the field is empty, nothing was chosen and there is nothing to restore. I use `setCurrentIndex` because it does not depend on the view being set to select whole rows. If two rows carried the same login name, the first would be highlighted, and the field would still be right.

One detail matters for long lists. On a driver that does not report the result size, such as SQLite, the model fetches rows in batches. A search over `rowCount()` straight after `setQuery` could miss a later row and wrongly empty the field, so I fetch the remaining rows before searching. If the query fails, the model is empty and the field is cleared too, which keeps the field and the table consistent.

Suppose the dialog is constructed with the single operator `wang`, who is then chosen, and `li` is inserted into `staff` afterwards. Today the table still has one row and F5 reloads nothing. With the action, F5 gives two rows, and `wang` stays in the field with its cell current. If `wang` is instead renamed to `wang2`, today both the table and the field go on showing `wang`, whereas the reload shows `wang2` and empties the field. A test should trigger the action for both cases, and also with nothing chosen, where the field must stay empty. It should also check that text typed in the password fields survives a reload, since the handler does not touch those fields.

@@ -11,7 +11,11 @@
 #include "db/DbHelper.h"
 #include "db/PasswordHash.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 const QString operatorListSql =
@@ -40,6 +44,31 @@
     ui->yhm_lineEdit->setReadOnly(true);
     model->setQuery(operatorListSql);
     ui->tableView->setModel(model);
+
+    // The model is a snapshot of the staff table; F5 or the table's context menu reads it again.
+    auto *refreshAction = new QAction(QStringLiteral("刷新列表"), ui->tableView);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->tableView->addAction(refreshAction);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        model->setQuery(operatorListSql);
+
+        const QString chosenName = ui->yhm_lineEdit->text();
+        if (chosenName.isEmpty())
+            return;
+        // The model may fetch in batches; the chosen operator can be in any of them.
+        while (model->canFetchMore())
+            model->fetchMore();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex nameIndex = model->index(row, loginNameColumn);
+            if (nameIndex.data().toString() == chosenName) {
+                ui->tableView->setCurrentIndex(nameIndex);
+                return;
+            }
+        }
+        // no longer in the list, so no longer a valid choice
+        ui->yhm_lineEdit->clear();
+    });
 }
 
 EditPwdDialog::~EditPwdDialog()
